On Windows, the attach probe misjudges a Firebird database whose path contains letters outside ASCII, such as Turkish ones. The engine reads the path in the local code page although it is sent as UTF-8, so it looks for a garbled name and an existing file can come back as Missing, which the program may answer by creating one. A user name or password with such letters has the same problem. The probe should attach with these values correctly, and the engine text kept for the log should show such letters properly. Plain ASCII logins must go out exactly as they do today.

The probe converts the result of firebirdTarget(), the user name and the password with toUtf8() and passes them to isc_attach_database. Nothing in the parameter buffer says that these bytes are UTF-8. The buffer holds the version byte, the user name and, if there is one, the password. Without a declaration, the Firebird client takes the database name and the strings in the buffer to be in the system's own encoding. On a Linux machine with a UTF-8 locale that happens to be right. On Windows the system encoding is normally a legacy code page, so the engine reads different letters from the ones that were sent.

Take the path C:/veri/Gümüş.fdb on a Windows machine with code page 1254, with user SYSDBA and an empty password. The letter ü goes out as the bytes C3 BC, and ş goes out as C5 9F. Read as code page 1254, the file name becomes GÃ¼mÃ¼ÅŸ.fdb. No such file exists, so the engine reports an I/O error together with a file-not-found error, and that pair is the Missing result. The real file is sitting in the folder all the time.

Missing is the worst wrong answer the probe can give here. AttachFailure treats it as the one case in which the program may create the file, while a refused login or an unreachable server is blamed on the settings. The working-year code also turns the failure value into the message that the user reads. A garbled path therefore does more than spoil a log line: it can lead the program to the wrong action.

Firebird has a parameter item for this purpose, isc_dpb_utf8_filename, which has been in ibase.h since version 2.5. Despite its name, it covers the other strings in the buffer as well as the database name. The item carries no value, so the existing add lambda can write it with an empty QByteArray: the tag, a length byte of 0 and no content. The alternative is to convert the path with toLocal8Bit(), but that loses every letter that the code page lacks, and a Turkish file name on a Western European Windows would still fail. Keeping UTF-8 and declaring it works for every letter.

I send the item only when the target, the user name or the password contains a byte outside ASCII. ASCII bytes mean the same in UTF-8 and in the Windows code pages, so the item would tell the engine nothing for a plain login. With SYSDBA, an empty password and an ASCII path, the buffer today is 9 bytes: the version, a tag, a length and six letters. It stays those same 9 bytes. With the Gümüş path it becomes 11 bytes, because the item's tag and zero length come right after the version byte. This also means that a client library too old to know the item meets it only in logins that need it.

The condition has to look at all three values and not just the path, because the declaration applies to the buffer as a whole. If only the path decided, the same non-ASCII user name would be read one way next to an ASCII path and another way next to a Turkish one. To test the values before the buffer is filled, I convert them at the top of probeFirebirdAttach and use those byte arrays from then on. The password is still left out when it is empty, since a non-empty QString never becomes an empty UTF-8 array.

The way back has the mirror image of the problem. Both statusText and classify decode the engine's bytes with fromLocal8Bit. The messages quote the path, and a Linux server's text is normally UTF-8, so on a Windows client a correct path would still show up in engineText as GÃ¼mÃ¼ÅŸ. I cannot simply switch to fromUtf8, because a Windows server or the local system may answer in its code page. In code page 1254 the ü is the single byte FC, which is never valid in UTF-8.

So I decode as UTF-8 first and fall back to fromLocal8Bit when the result contains U+FFFD, which fromUtf8 puts in place of invalid sequences. Text in a single-byte code page that contains accented letters is very rarely valid UTF-8 by accident, so this guess is safe enough for log text. I use this check rather than a decoder class because it works in both Qt 5 and Qt 6. A message that mixes the two encodings falls back as a whole, which gives what today's decoding gives.

In classify the phrases being searched for are plain ASCII, and the usual single-byte code pages keep those bytes as they are. I therefore expect no different reason from the new decoding there. I still use the same helper, so that the reason and the log text come from one reading of the engine's bytes.

A test should create a database under a name such as Gümüş.fdb, probe it and expect None, then probe a non-ASCII name that does not exist and expect Missing. The first check only proves something on Windows, since a UTF-8 Linux system probably passes it today. What I still have to check is how the program's regular connection encodes the path. If it also sends undeclared UTF-8, files it created on Windows would carry garbled names, and the probe would now look for the proper one.

@@ -2,13 +2,15 @@
  * Tries one attach through the Firebird C API and turns a refusal into a reason the caller can
  * branch on. The login goes into a parameter buffer; after a failed attach the same status vector
  * is read twice, once for the reason and once for the engine's text. Nothing is kept between
- * calls.
+ * calls. Letters beyond ASCII in the path, the user name or the password are declared to the engine
+ * as UTF-8, and its answers are read as UTF-8 wherever they are valid UTF-8.
  */
 #include "platform/db/attach_probe.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <ibase.h>
 
@@ -16,13 +18,30 @@
 
 namespace {
 
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes text that the engine hands back. It may quote a path in UTF-8 or carry a system message
+// in the local code page, and nothing in the status vector tells which.
+QString engineString(const char* bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what is not UTF-8; accented letters in a single-byte code
+    // page hardly ever form valid UTF-8 by accident.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
 QString statusText(const ISC_STATUS* status)
 {
     QStringList lines;
     // fb_interpret moves this copy past each message it writes and returns 0 at the end.
     const ISC_STATUS* vector = status;
     char buffer[1024];
-    while (fb_interpret(buffer, sizeof buffer, &vector) > 0) lines << QString::fromLocal8Bit(buffer);
+    while (fb_interpret(buffer, sizeof buffer, &vector) > 0) lines << engineString(buffer);
     return lines.join("\n");
 }
 
@@ -47,7 +66,7 @@
         if (kind == isc_arg_win32 && (value == 2 || value == 3)) noSuchFile = true;
         // Over the network the server sends the system's error as its text only.
         if (kind == isc_arg_interpreted && value) {
-            const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(value));
+            const QString text = engineString(reinterpret_cast<const char*>(value));
             for (const char* missing : {"No such file or directory", "cannot find the file", "cannot find the path"})
                 if (text.contains(QLatin1String(missing), Qt::CaseInsensitive)) noSuchFile = true;
         }
@@ -62,6 +81,9 @@
 
 AttachProbe probeFirebirdAttach(const ConnectionParams& params)
 {
+    const QByteArray target = params.firebirdTarget().toUtf8();
+    const QByteArray user = params.user.toUtf8();
+    const QByteArray password = params.password.toUtf8();
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
     const auto add = [&dpb](char tag, const QByteArray& value) {
@@ -71,9 +93,13 @@
         dpb.append(char(qMin<qsizetype>(value.size(), 255)));
         dpb.append(value.left(255));
     };
-    add(char(isc_dpb_user_name), params.user.toUtf8());
-    if (!params.password.isEmpty()) add(char(isc_dpb_password), params.password.toUtf8());
-    const QByteArray target = params.firebirdTarget().toUtf8();
+    // Without this item the client reads the database name and the buffer's strings in the system's
+    // encoding, on Windows a code page, and looks for a garbled path. It covers all of them at once
+    // and has no value of its own. A plain ASCII login needs no such declaration and goes without.
+    if (!isAscii(target) || !isAscii(user) || !isAscii(password))
+        add(char(isc_dpb_utf8_filename), QByteArray());
+    add(char(isc_dpb_user_name), user);
+    if (!password.isEmpty()) add(char(isc_dpb_password), password);
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     if (isc_attach_database(status, 0, target.constData(), &handle, short(dpb.size()), dpb.constData()) == 0) {
